The busy cover looks the same two seconds into a command as it does two minutes into one: a spinner and a fixed text. Someone waiting on a slow device cannot tell how long the wait has already lasted.

Once a wait reaches ten seconds, show its elapsed time in minutes and seconds, for example 0:10, in the box under the text, and keep it counting while the cover is up. Shorter waits should look as they do today. The box must not change size or shift when the time appears, and the digits should follow the window's text-size preference.

The cover's constructor fills the box with one call, `LoadingDialog::addSpinnerAndText`, and then centres the box over the window. The box gets the text once and nothing that tells how much time has passed. The spinner shows that the program is alive, but it repeats the same turn all through the wait. For a command that takes a second or two that is enough. For one that waits on a slow device, the user has no measure of whether this is still an ordinary wait.

The elapsed time is the one honest thing the cover can add by itself. It has no idea how far the command has got, so a progress bar or a remaining time would be invented. The cover is created as `new BusyCover(instance, text)` and handed straight to the navigator, so the moment of its construction is a fair start for the count. Digits and a colon also need no translation, which matters because the window can run in several languages.

I don't want the time on every wait. A count that flashes up for one second is noise, so it starts at ten seconds, held in `kTimeAfterSeconds`. Until then the new widget paints nothing, and a short wait looks as it does now.

The simplest idea would be to append the time to the text label. I reject that because the cover exposes its text through `text()`, and a caller or a test comparing it with the string it passed in would suddenly get something else. `LoadingDialog::addSpinnerAndText` is also shared with the loading dialog, so the time does not belong there either. A small separate widget, local to this file, leaves both alone. It can own its timer and its count without the cover's class declaration having to grow.

Layout needs some care. The box is centred at its size hint, so a line that appears after ten seconds would make the box taller and move the spinner and the text upwards in the middle of the wait. The line should therefore be there from the start, empty. That alone would make the box 20 pixels taller for every wait, so I take the height out of the bottom margin. Today the top and bottom margins are 28 each, 56 together. With `kTimeHeight` at 20 the bottom margin becomes 8, and 28 + 20 + 8 is again 56. The column's spacing is 0, so nothing else is added. A `static_assert` guards the relation, because a height larger than the margin would give a negative margin.

The width should not change either. The widget has no size hint of its own, so the column stays as wide as the spinner and the text make it. With an empty text that is probably just the spinner's 50 pixels, and a five-character time in a small font should fit there. This is one reason to let the minutes run on past sixty and not switch to an hours format: 3,723 seconds reads as 62:03, which is shorter than 1:02:03 and still clear.

Time has to come from the instance's clock and its `TimerService`, not from a `QTimer`. The animations already run on that clock, and a test on a virtual clock can then step through a minute of waiting without sleeping. A periodic timer of 1000 ms fits, since its first tick comes one period after the start and later ticks keep that phase.

I don't count ticks, though. A callback runs at or after its due time, and a busy event loop can deliver it late. So each tick computes the seconds as the difference between the clock and the start time, divided by 1000. The start time is read before the timer is started, so a tick never arrives before the second it stands for has passed. The result is stored, and painting uses only the stored number. A repaint for another reason, such as the flash of a refused input, then draws the same value and doesn't need to ask the clock.

Two examples show the difference. At the ninth tick, around 9,000 ms, the count is 9, which is below 10, so the box shows the spinner and the text in both versions. At 10,000 ms the present code still shows only those two, while the new widget draws 0:10. If a tick is delivered late, at 75,300 ms, the division gives 75 and the widget draws 1:15, with the seconds padded to two digits where needed, as in 1:05.

Lifetime is simple. The `Timer` handle is a member of the widget, and destroying the handle cancels the timer, so no tick can reach a widget that is gone. The widget is a child of the box, which is a child of the cover, so it goes when the cover goes. Input is unaffected as well: the box is already transparent for mouse events, so a press over the digits lands on the cover like a press anywhere else.

For the look I take the smallest step of the window's text scale, 12 pixels at the normal setting. The preference shifts it by 2 either way, so the largest is 14, which should fit a 20-pixel line. The size is read once, at construction, because a change of the preference during a wait is improbable. The colour is a light grey, quieter than the main text probably is, but still readable on the dark box and on the tinted fill of a refusal.

A test should pin down a few things on a virtual clock. The box's geometry should be equal before and after the tenth second. A picture of the box's bottom strip should be blank at 9,999 ms and have something drawn at 10,000 ms. `text()` should return the string passed in throughout. Destroying the cover mid-wait and advancing the clock further should be harmless.

@@ -1,6 +1,7 @@
 #include "widgets/common/dialog_helper/ui/BusyCover.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,7 +11,10 @@
 
 #include <cmath>
 
+#include "common/style/TextSizeScale.h"
+#include "runtime/Clock.h"
 #include "runtime/Instance.h"
+#include "runtime/TimerService.h"
 #include "runtime/ui/Route.h"
 #include "widgets/common/dialog_helper/ui/FadingCircleSpinner.h"
 #include "widgets/common/dialog_helper/ui/LoadingDialog.h"
@@ -23,6 +27,14 @@
 constexpr qreal kBoxRadius = 8;
 constexpr int kBoxMarginX = 40;
 constexpr int kBoxMarginY = 28;
+// A wait this long shows the time it has taken, on a line of this height
+// that lies in the box's bottom margin: the box has the same size with the
+// time and without it.
+constexpr qint64 kTimeAfterSeconds = 10;
+constexpr qint64 kSecondMs = 1000;
+constexpr int kTimeHeight = 20;
+static_assert(kTimeHeight <= kBoxMarginY);
+const QColor kTimeColour(0xFFB4B4B4u);
 // At the height of a refusal the box's edge is drawn this wide in the
 // spinner's colour, over a fill tinted this far towards it.
 constexpr qreal kPulseEdge = 3;
@@ -34,6 +46,46 @@
                 mix(from.alpha(), to.alpha()));
 }
 
+// "0:10", "1:05"; from an hour on the minutes just go on ("62:03").
+QString minutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the wait has taken since this widget was made, on the instance's
+// clock. It holds its line from the start and draws nothing on it before
+// kTimeAfterSeconds, so a short wait shows no time.
+class WaitTime final : public QWidget {
+ public:
+  WaitTime(zr::Instance& instance, QWidget* parent)
+      : QWidget(parent), clock_(instance.clock()), startMs_(clock_.nowMs()) {
+    setFixedHeight(kTimeHeight);
+    QFont digits = font();
+    digits.setPixelSize(qRound(instance.textSizeScale().size(TextSizeScale::Step::s12)));
+    setFont(digits);
+    tick_ = instance.timers().periodic(kSecondMs, [this] { measure(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (seconds_ < kTimeAfterSeconds) return;
+    QPainter painter(this);
+    painter.setPen(kTimeColour);
+    painter.drawText(rect(), Qt::AlignCenter, minutesAndSeconds(seconds_));
+  }
+
+ private:
+  // Read from the clock, not counted in ticks: a tick may come late.
+  void measure() {
+    seconds_ = (clock_.nowMs() - startMs_) / kSecondMs;
+    if (seconds_ >= kTimeAfterSeconds) update();
+  }
+
+  zr::Clock& clock_;
+  const qint64 startMs_;
+  qint64 seconds_ = 0;
+  zr::Timer tick_;
+};
+
 }  // namespace
 
 BusyCover::BusyCover(zr::Instance& instance, const QString& text, QWidget* parent)
@@ -44,9 +96,11 @@
   // Every press lands on the cover itself, the box included.
   box_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* column = new QVBoxLayout(box_);
-  column->setContentsMargins(kBoxMarginX, kBoxMarginY, kBoxMarginX, kBoxMarginY);
+  // The time's line and the margin left under it make up the bottom margin.
+  column->setContentsMargins(kBoxMarginX, kBoxMarginY, kBoxMarginX, kBoxMarginY - kTimeHeight);
   column->setSpacing(0);
   text_ = LoadingDialog::addSpinnerAndText(instance, text, *column);
+  column->addWidget(new WaitTime(instance, box_));
   auto* centre = new QVBoxLayout(this);
   centre->setContentsMargins(0, 0, 0, 0);
   centre->addWidget(box_, 0, Qt::AlignCenter);
